When a bot-played level in the win tests goes wrong, the failure says almost nothing about the run. A timeout gives "the level never ended", a loss in the gem level gives only the final hit points, and a "Catch" run that never starts gives no explanation. These runs are long, so the cause is hard to find from that. A failure should show how the run stands and what the player went through, and a "Catch" timeout should also show the hunted enemy's hit points. The gem level should also check that no `game_lose` event was sent, as the "Catch" level does.

Both tests let the autoplay bot play a whole level and look at the result mostly at the end. The bot steers by itself, so when a run goes wrong there is no scripted input to replay in my head. What I need then is the course of the run, and the present assertions throw that away. `RunUntil` returns a plain bool, so a timeout yields a false value and the text "the level never ended".

The worst case is the wait for `GameState::GameStart` in the "Catch" test, which has no message at all. If the bot never gets past the menu, the output is the failed expression and nothing more. The gem test does slightly better on a loss, because it prints "lost at" and the hit points. However, a player beaten by chasers is normally at 0 by then, so that number adds little.

The pieces for a better report already exist. `LevelFlowTrace.h`, which this file includes, declares `PlayerTrace`, whose `Describe` collapses a run into one line per span of equal frames. It also declares `HitPointLog`, which the "Catch" test already uses for the hunted enemy. I only have to feed both once a frame with the player, and print them when something fails.

The natural home is the `LevelFlowWin` fixture, which is an empty class today. I give it `PlayUntil`, which steps with `RunUntil` under the same `kPlaySeconds` limit, keeps each frame of play and then asks the caller's condition. It returns an `AssertionResult`, so a timeout carries the report into the existing `ASSERT_TRUE`, and the messages streamed at the call sites still appear after it. Putting the recording into each test's lambda instead would mean three copies of the same code, and the next test could easily forget it.

`Story` builds the report. It opens with one line of standing: the state in words, whether the time ran out, the player's hit points, the gems still to collect and the number of enemies. After that come the changes of the player's hit points and the trace. I keep the state names in a small function with a default branch, because `GameState` may have values that these tests never name, and a report should not depend on knowing them all.

Recording skips frames in `GameState::GameReady`. The time on the menu is not part of the run, and the player's hit points may still be set up there. For the same reason the hit-point log is a `std::optional` that is created on the first frame of play, so its starting value is the one the run begins with. When no such frame ever came, `Story` stops after the standing line and says that the run never began, instead of printing empty sections.

A timeout is only one way to fail. The run can also end and then miss a later check: the wrong final state, an unexpected `progress` list, or a blow of the wrong size. For these I put `SCOPED_TRACE(Story())` right after the run ends in both tests, so each later failure in that test carries the report. The alternative is to stream `Story()` into each assertion, which is noisy and easy to miss on a new one. The price is that the report is built on passing runs too, and that several failures in one test repeat it. Building one string per test is cheap next to simulating the level, and repetition in a failing log is acceptable.

Take a gem run that is lost with one gem left and three enemies on the map. Today the state check prints the two enum values and "lost at 0 hit points". With the new lines the same failure also carries "lost, 0 hit points, 1 gems to collect, 3 enemies", then each drop of the player's hit points and the spans of the player's movement. From that I can tell a player who was worn down slowly from one who got stuck against a wall.

Now take a "Catch" run where the bot never presses play. At present the first wait fails with a bare false. Under the new lines the message begins with "not started" and ends with "the run never began", which points at the menu and not at the chase. If play does begin but the enemy is never worn down, the timeout message adds `hitPoints.Describe()` for the hunted enemy. That separates a bot that never lands a blow from one that is merely too slow.

The gem level also gains one check. It expects zero `game_lose` events, which the "Catch" test already expects of its own win. The run stops at the first frame where the state is `GameWin` or `GameOver`, so a run that ends in `GameWin` has not passed through a loss on any observed frame. A `game_lose` event in such a run would therefore mean that the analytics contradict the result. I expect the event to be sent only on a loss, so the check should hold for the program as it stands.

The existing expectations keep their values and their order. The conditions passed to the stepping helper are the same as before, and recording only reads from the player, so it should not influence the simulation. In the "Catch" test the trace simply continues from the first wait into the second, because both go through the same fixture object. What this file should pin down is still the outcome of the levels. The report is a diagnostic, so I add no assertion on its wording.

@@ -11,6 +11,9 @@
 #include "scenes/LevelFlowTrace.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,56 @@
     return false;
 }
 
-class LevelFlowWin : public LevelFlowScene {};
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::GameReady: return "not started";
+        case GameState::GameStart: return "still running";
+        case GameState::GameWin: return "won";
+        case GameState::GameOver: return "lost";
+        default: return "in another state";
+    }
+}
+
+// Keeps the bot's run as it goes, so that a failure can tell how it went.
+class LevelFlowWin : public LevelFlowScene {
+protected:
+    // Steps until `done` holds, for at most kPlaySeconds, keeping each frame of play; a timeout
+    // fails with the story so far.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+        const bool held = RunUntil(kPlaySeconds, [&] {
+            KeepFrame();
+            return done();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Story();
+    }
+
+    // How the run stands, then the player's hit points and movement since play began.
+    std::string Story() const {
+        std::ostringstream text;
+        text << StateName(manager().gameState) << (manager().timeUp ? ", time up" : "") << ", "
+             << player().HpPlayer << " hit points, " << player().targetDiamond << " gems to collect, "
+             << manager().enemys.size() << " enemies";
+        if (!playerHitPoints_) {
+            text << "; the run never began";
+            return text.str();
+        }
+        text << "\nplayer's hit points: " << playerHitPoints_->Describe() << "\nplayer's run:\n" << trace_.Describe();
+        return text.str();
+    }
+
+private:
+    // The menu is no part of the run: nothing is kept before play begins.
+    void KeepFrame() {
+        if (manager().gameState == GameState::GameReady) return;
+        if (!playerHitPoints_) playerHitPoints_.emplace(player().HpPlayer);
+        playerHitPoints_->Record(player().HpPlayer);
+        trace_.Record(player());
+    }
+
+    PlayerTrace trace_;
+    std::optional<HitPointLog> playerHitPoints_;  // set on the first frame of play
+};
 
 }  // namespace
 
@@ -48,14 +100,16 @@
     // (gems still to collect, enemies on the map), each time either changes during play. A gem
     // taken adds a chaser, up to three.
     std::vector<std::pair<int, size_t>> progress;
-    ASSERT_TRUE(RunUntil(kPlaySeconds, [&] {
+    ASSERT_TRUE(PlayUntil([&] {
         if (manager().gameState == GameState::GameReady) return false;
         const std::pair<int, size_t> now{player().targetDiamond, manager().enemys.size()};
         if (progress.empty() || progress.back() != now) progress.push_back(now);
         return Ended(manager());
     })) << "the level never ended";
 
+    SCOPED_TRACE(Story());
     EXPECT_EQ(manager().gameState, GameState::GameWin) << "lost at " << player().HpPlayer << " hit points";
+    EXPECT_EQ(EventCount("game_lose"), 0);
     EXPECT_EQ(progress, (std::vector<std::pair<int, size_t>>{{3, 1}, {2, 2}, {1, 3}, {0, 3}}));
     EXPECT_TRUE(manager().listsDiamond->empty());
     EXPECT_FALSE(AnyGemShows(manager()));
@@ -76,7 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     ASSERT_TRUE(manager().isMapChase);
     StartAutoplay(0, {});
-    ASSERT_TRUE(RunUntil(kPlaySeconds, [&] { return manager().gameState == GameState::GameStart; }));
+    ASSERT_TRUE(PlayUntil([&] { return manager().gameState == GameState::GameStart; })) << "play never started";
     Enemy& hunted = firstEnemy();
     ASSERT_EQ(manager().objectIsRunner.get(), hunted.transform()) << "the scene's enemy flees";
     EXPECT_EQ(hunted.HpPlayer, manager().DataLevel.HP_Enemy);  // 140 on level 5
@@ -85,11 +139,12 @@
     const int damage = PlayerPrefsController::DamagePlayer();
     EXPECT_GE(damage, kFirstRowDamage);
     HitPointLog hitPoints(hunted.HpPlayer);
-    ASSERT_TRUE(RunUntil(kPlaySeconds, [&] {
+    ASSERT_TRUE(PlayUntil([&] {
         hitPoints.Record(hunted.HpPlayer);
         return Ended(manager());
-    })) << "the level never ended";
+    })) << "the level never ended; the hunted enemy's hit points: " << hitPoints.Describe();
 
+    SCOPED_TRACE(Story());
     EXPECT_EQ(manager().gameState, GameState::GameWin);
     EXPECT_EQ(hunted.HpPlayer, 0);
     const std::vector<HitPointChange>& blows = hitPoints.changes();
